When a "nothing changed" check built on `Tables` fails, the mismatch is hard to read. Rows are bare values separated by bars, so nothing on a line says which table it comes from or what each value means. A NULL also looks exactly like a stored text `NULL`, so a change from one to the other goes unnoticed. Each printed row should name its table, each value should carry its column name, and a real NULL should be distinguishable from that text. If reading a table fails, the database's error should be reported along with the query.

`Tables` runs three fixed queries, over `users`, `admin_volunteers` and `team`, and writes every cell followed by a bar. Each row ends with a newline and each table with a `--` line. The text is enough to tell two dumps apart, but it says very little about what differs. The column names stand only in the SELECT text, and `SqlResult` returns nothing but cell texts and an error, so the names are lost before the output is built.

The `team` and `admin_volunteers` rows show the problem best, because they consist almost entirely of ids. A `team` row with team_id 5, volunteer_id 2 and team_lead_id 3 prints as `5|2|3|` today. If a page wrongly moves that volunteer to lead 4, the failure shows `5|2|3|` against `5|2|4|`, and the reader has to find the query and count positions. With labels, the same row reads `team: team_id='5' volunteer_id='2' team_lead_id='3'`, and the second dump differs visibly in `team_lead_id`.

There is also a real blind spot. `cell.value_or("NULL")` gives the same output for a missing value and for the four-letter text. A phone that goes from NULL to the text `NULL` prints `NULL|` both times, so a comparison of the two dumps passes as far as that cell is concerned. If present values are quoted and a missing one is not, the first prints `phone=NULL` and the second `phone='NULL'`. I don't escape quotes inside a value: a name such as O'Hara prints with its own quote in the middle, which is still readable and still compares correctly against itself.

The table name goes on every row rather than in one heading per table. A comparison of long multi-line strings is usually reported as the differing lines with a little context, so a heading far above the changed row would probably be left out. The prefix costs a few characters per line and keeps each line meaningful on its own. The `--` line after each table stays as it is, so an empty table still leaves its mark in the dump.

For the labels I want one source for the column names. Keeping the three query strings and adding a parallel list of names would work, but someone who adds a column to one of them could forget the other, and every label after it would be wrong. So the table name, its columns and its ordering go into a small `DumpedTable` record, and `Tables` builds the SELECT from it. Because the query selects exactly `table.columns` in order, cell `k` of a row always belongs to `table.columns[k]`. Putting the labels into the SQL by concatenation is less attractive, since in PostgreSQL concatenating a text with NULL yields NULL and the label would vanish just where it is needed.

The built queries have to ask for the same things as the present ones. The columns, their order and the `ORDER BY` positions carry over: `1` for `users` and `team`, and `1, 2` for `admin_volunteers`. `updated_at` remains among the `users` columns, together with the comment explaining that it makes a save visible even if only the timestamp changes. The query failure message gains `*result.err`, because a query assembled at run time is harder to judge from its text alone. The streamed part is evaluated only when the expectation fails, so dereferencing the optional there is safe.

The returned text does change for callers. The roster and team builder tests take a dump before a request and compare it with a later one, and both sides then have the new form, so those comparisons keep their meaning. A test that searches the dump for a fixed fragment with bars would need adjusting, and that still has to be checked, although the purpose of the function makes such a use unlikely.

A test of the dump should pin down two things. A row added to `team` should appear with its table name and all three labels, and setting a user's phone from NULL to the text `NULL` should change the dump. The second case fails under the present code unless `updated_at` happens to move as well, so the test should leave that column alone.

@@ -2,6 +2,8 @@
  * Builds the probe server, writes fixture rows and turns tables and pages into text that tests can
  * compare. The row helpers go straight to the app's database, so they work without a request or a
  * session. Link and AddMembership take the ids that AddPerson returns, so people are added first.
+ * Tables names the table on every row and the column on every cell, so that a failed comparison
+ * shows what changed.
  * Page prepares an answer for comparison, and SortedLists then removes the effect of row order
  * from both the expected and the actual text.
  */
@@ -14,9 +16,28 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace people {
+
+namespace {
+
+// A table that Tables prints. The columns are both selected and used as labels, in this order.
+struct DumpedTable {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+    std::string_view order;  // column positions for ORDER BY
+};
+
+const DumpedTable kDumpedTables[] = {
+    // Including updated_at makes a save visible even if it only touches the row's timestamp.
+    {"users", {"user_id", "first_name", "last_name", "email", "phone", "role_id", "updated_at"}, "1"},
+    {"admin_volunteers", {"admin_id", "volunteer_id", "is_active"}, "1, 2"},
+    {"team", {"team_id", "volunteer_id", "team_lead_id"}, "1"},
+};
+
+}  // namespace
 
 std::unique_ptr<accounts::ProbeServer> MakeProbe(testapp::AppOptions options) {
     auto probe = std::make_unique<accounts::ProbeServer>(std::move(options));
@@ -65,17 +86,23 @@
 
 std::string Tables(testapp::AppServer& app) {
     std::string out;
-    // Including updated_at makes a save visible even if it only touches the row's timestamp.
-    for (const char* query :
-         {"SELECT user_id, first_name, last_name, email, phone, role_id, updated_at FROM users ORDER BY 1",
-          "SELECT admin_id, volunteer_id, is_active FROM admin_volunteers ORDER BY 1, 2",
-          "SELECT team_id, volunteer_id, team_lead_id FROM team ORDER BY 1"}) {
+    for (const DumpedTable& table : kDumpedTables) {
+        std::string columns;
+        for (const std::string_view column : table.columns) {
+            columns += columns.empty() ? "" : ", ";
+            columns += column;
+        }
+        const std::string query =
+            fmt::format("SELECT {} FROM {} ORDER BY {}", columns, table.name, table.order);
         auto result = app.db().Sql(query);
-        EXPECT_FALSE(result.err) << query;
+        EXPECT_FALSE(result.err) << query << ": " << *result.err;
         for (const auto& row : result.rows) {
-            for (const auto& cell : row) {
-                out += cell.value_or("NULL");
-                out += '|';
+            out += table.name;
+            out += ':';
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                // The quotes tell a stored text "NULL" from a real NULL.
+                out += row[k] ? fmt::format(" {}='{}'", table.columns[k], *row[k])
+                              : fmt::format(" {}=NULL", table.columns[k]);
             }
             out += '\n';
         }
